The update check misjudges versions whose numbers cannot be read as one decimal fraction. A user on 2.9 is not told about 2.10, a feed naming 2.7.1 never counts as an update, and a user on 2.6.1 is offered 2.6 as if it were newer.

Versions should be ordered by their dot-separated numbers, from left to right, with a missing trailing number counting as zero and leading zeros ignored. So 2.60 is now newer than 2.6, and 2.05 newer than 2.1. A version containing anything besides digits and dots should rank lowest.

The decision whether to offer an update rests on `m_sCurrentVersion.toFloat() < latestVersion.toFloat()`. That treats a version as a decimal fraction, but a version is a sequence of whole numbers separated by dots. The two readings agree for versions such as 2.6 and 3.5, which is why the comparison looks right at first. They part as soon as the second number reaches two digits or a third number appears.

The two-digit case gives a plainly wrong order. With "2.9" installed and "2.10" in the feed, `toFloat()` yields 2.9 and 2.1, the test 2.9 < 2.1 is false, and `hasUpdate` is false. The user is never told about the release. Nothing signals an error, because both strings are valid floats.

The three-part case fails differently. "2.7.1" is not a valid float, so `toFloat()` returns 0, and no ok flag is passed that would reveal it. With "2.6" installed the test becomes 2.6 < 0, so the update is missed. With "2.6.1" installed and "2.6" in the feed the test becomes 0 < 2.6, which is true, so the user is offered an older version as an update. In practice a three-part installed version would see every positive, float-readable feed version as newer.

The fix is to compare the numbers between the dots one by one. I split this into `versionParts`, which turns a version into its parts, and `isNewerVersion`, which walks two such lists from the left and stops at the first difference. The call site then only states the question, and the emptiness checks on `latestVersion` and `link` in front of it stay as they are. The check on the link that follows still has the last word.

Qt's `QVersionNumber` is the obvious alternative, but it fits less well here. It accepts a numeric prefix, so "2.7beta" would be read as 2.7, whereas today that string reads as 0 and is not offered. Detecting the leftover text needs the suffix index, whose type differs between Qt releases. It also considers 2.6 smaller than 2.6.0 unless both are normalized. Finally, its segments are ints, which leaves a question about very long numbers in a feed that arrives from the network.

For the same reason I do not convert the parts to integers at all. `versionParts` checks that each part consists of digits and strips its leading zeros, so a zero part becomes an empty string. Between two such strings the longer one is the larger number, and strings of equal length order correctly as text. No length of number can overflow. This also makes missing parts simple: `QStringList::value()` returns an empty string past the end of the list, which is exactly how zero is represented, so 2.6 and 2.6.0 compare as equal.

With the new functions, "2.10" becomes the parts "2" and "10" and "2.9" becomes "2" and "9". The first parts match, "10" is longer than "9", and the feed version is newer. For "2.6" in the feed against "2.6.1" installed, the first two parts match and the third compares an empty string with "1". The shorter string is the smaller number, so no update is offered. The plain case of "2.6" installed and "3.5" in the feed is settled by the first part, and 3.5 is newer, as it is today.

A version that holds anything but digits and dots yields an empty list, which compares like version zero. That keeps the present outcome for text such as "2.7beta": in the feed it is never newer, and as the installed version it is older than any real release. An empty string ends up at zero too, and so does an empty part, which means "3." still reads as 3. I trim surrounding whitespace first, since a stray space in an attribute should not make a version unreadable.

Some results do change beyond the failing cases, and they follow from the rule. "2.60" equals "2.6" as a float but is now newer, and "2.05" now ranks above "2.1" because 5 is greater than 1. If past releases were numbered as decimal fractions, that would matter, so it still has to be checked against the product's numbering. The application passes its own product version to `check()` and does not have to change anything for this.

A test should pin both directions of the two-digit case, so that 2.10 is offered to 2.9 and 2.9 is not offered to 2.10. It should also cover 2.7.1 offered to 2.6, 2.6 not offered to 2.6.1, 2.6.0 not offered to 2.6, and "2.7beta" in the feed not offered to 2.6. One row with a part longer than any integer type would guard the string comparison. The existing checks use versions such as 2.6 and 3.5, whose relative order is the same under both rules.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "DBoundedHttpGet.h"
@@ -19,6 +20,27 @@
     const QUrl url(link);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// The numbers between the dots of a version, each as its digits without
+// leading zeros, so that zero is an empty string. They stay text because the
+// feed may name a number too long for any integer type. The list is empty when
+// the version holds anything but digits and dots.
+QStringList versionParts(const QString& version)
+{
+    QStringList parts = version.trimmed().split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        int zeros = 0;
+        for (int i = 0; i < part.size(); ++i) {
+            const QChar c = part.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QStringList();
+            if (zeros == i && c == QLatin1Char('0'))
+                ++zeros;
+        }
+        part.remove(0, zeros);
+    }
+    return parts;
 }
 
 // Whether the body is one well-formed document, nested no deeper than the
@@ -52,6 +74,29 @@
 {
     if (!isSoundFeed(body) || !feed.setContent(body))
         feed.clear();
+}
+
+// Whether the candidate comes after the current version, number by number from
+// the left: 2.10 is newer than 2.9, and 2.6.1 newer than 2.6. A number that
+// one of them lacks counts as zero, so a version that cannot be read ranks
+// lowest.
+bool isNewerVersion(const QString& candidate, const QString& current)
+{
+    const QStringList candidateParts = versionParts(candidate);
+    const QStringList currentParts = versionParts(current);
+    const int count = qMax(candidateParts.size(), currentParts.size());
+    for (int i = 0; i < count; ++i) {
+        // Past the end of a list this is an empty string, which is zero.
+        const QString candidatePart = candidateParts.value(i);
+        const QString currentPart = currentParts.value(i);
+        if (candidatePart == currentPart)
+            continue;
+        // Without leading zeros, more digits make the larger number.
+        if (candidatePart.size() != currentPart.size())
+            return candidatePart.size() > currentPart.size();
+        return candidatePart > currentPart;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +161,7 @@
     }
 
     bool hasUpdate = !latestVersion.isEmpty() && !link.isEmpty()
-                     && m_sCurrentVersion.toFloat() < latestVersion.toFloat();
+                     && isNewerVersion(latestVersion, m_sCurrentVersion);
     if (!link.isEmpty() && !isWebLink(link)) {
         hasUpdate = false;
         link.clear();
